The deadwood counter beside the hand has places for a knock glow and a gin glow, but the table never gives it either one. The only sign that the player can knock or has gin is therefore the colour of a few small digits, which is easy to miss during a turn. Give the counter a soft light behind its digits for a knock and a stronger one for gin, each in the colour that the digits take. Both start switched off, move with the counter and stay inside its text box. The empty-pile marker must look as it does today.

AddCounter builds the world counter: an object called "Deadwood", a WorldText label and a Deadwood component that receives the label and two positions. Deadwood also declares SetGlows, which takes a knock glow and a gin glow, and AddCounter never calls it. Both handles therefore stay empty on a table built here, and whatever Deadwood does to switch its glows has nothing to act on. The player is left with the colour change of a label whose font is 1.1 units high, in a world where the default view is 20 units tall.

The missing piece is scene wiring, and wiring is this function's job. Deadwood already decides when a hand can knock or is gin, so I do not want a second listener here that repeats that decision. I only build two objects and hand them over. Deadwood probably activates the matching one when the count changes and deactivates both when the hand ends, since it has a SwitchGlowsOff. The exact moments still have to be checked in its implementation.

For the look, SpriteRenderer draws a flat rectangle of its colour when it has no sprite, so no new art is needed. One rectangle would look like a hard-edged plate. I stack four layers instead, each smaller than the one below it, and let their low alpha add up towards the middle. The renderer's material also has a "_Glow" parameter, but that is a halo around a picture, and here there is no picture that should be seen. The stack gives me direct control over how far the light reaches.

The reach matters because the comment beside SetPositions promises that the counter is clear of the Pass and Sort buttons and of the fan. The text box is 5 by 1.6 units, so I make the outermost layer exactly that size and inset the others by 0.6 in width and 0.15 in height. The layers are then 5 by 1.6, 4.4 by 1.45, 3.8 by 1.3 and 3.2 by 1.15. The smallest is still taller than the font size of 1.1, and the largest takes no more room than the label's own box. The label and the glows have to share this size, so it becomes a constant with the value that SetSize receives today.

For strength I choose an alpha of 0.06 per layer for a knock and 0.1 for gin. Where all four layers overlap, ordinary alpha blending gives a coverage of 1 - 0.94^4, about 0.22, for the knock and 1 - 0.9^4, about 0.34, for gin. At the rim only one layer is present, so the coverage there is 0.06 or 0.1. Gin stands out more, and the digits, which are opaque and of the same hue, should still read clearly against the light.

The hues come from Deadwood::Colours, whose defaults colour the digits today. I could copy the two values into this file, but a later change to the defaults would then leave the light and the text in different colours. I take one Colours value, pass it to SetColours and use its knockGradient and ginGradient for the glows. Passing the defaults explicitly changes nothing about the digits.

Drawing order needs care. Renderers draw by sorting order, and ties keep scene order. The glows are children of the counter's object, so at the label's order of 400 they would come after the label and tint the digits. They use CounterOrder - 1, which is 399, so the label is always drawn over them. The four layers share that order, and scene order puts the widest at the bottom. Being children, they also follow the counter when it slides. In the hidden position, 6 units below the hand's anchor, the light reaches only 0.8 units above the centre, so it stays as far out of view as the label's box.

A new object is active, which would show both lights before Deadwood has received any count. I deactivate each glow's object right after creating it, before its layers are added, so the result does not depend on when Deadwood's own hooks first run. I also create the two glows in separate statements rather than inside the SetGlows call, because C++ does not fix the order in which arguments are evaluated, and the order of the children should be predictable.

The marker for an empty discard pile already does what a glow layer needs: it adds a SpriteRenderer and sets its size, colour and sorting order. I move those steps into a small helper that both use. The marker then sets the card back on the returned renderer, with the same FaceSize, the same white at 0.12 alpha and the same order of -98. Its position and its scale are set exactly as before, so the pile looks the same.

Both the application's table startup and the hand tests' fixture build their table through AddHandAndPiles, so both get the glows without any change. A test should find "Knock Glow" and "Gin Glow" under the counter's object and check that both are inactive right after the build. It should also check that each has four renderers, that none is larger than the label's box, and that all have a sorting order below the label's. A further test could feed the counter a knock and then a gin, and check which glow is active, once Deadwood's switching rules are confirmed.

@@ -1,6 +1,7 @@
 #include "table/cards/TableHand.h"
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Transform.h"
 #include "engine/WorldText.h"
@@ -23,6 +24,15 @@
 // 1.25 degrees apart, which leaves each card's rank corner in view.
 constexpr float FanRadius = 60;
 constexpr int CounterOrder = 400;
+// The counter's text box. Its glows stay inside it, so they need no more room than the text.
+constexpr engine::Vector2 CounterSize { 5, 1.6f };
+// A glow is a stack of flat layers, each smaller than the one below it by the inset: where
+// they overlap, behind the digits, the light is strongest, and it fades towards the rim.
+constexpr int GlowLayers = 4;
+constexpr engine::Vector2 GlowInset { 0.6f, 0.15f };
+// The alpha of one layer.
+constexpr float KnockGlowAlpha = 0.06f;
+constexpr float GinGlowAlpha = 0.1f;
 
 Hand* AddHand(const TableWorld& world)
 {
@@ -38,16 +48,23 @@
     return hand;
 }
 
+// A picture centred on the object: a flat rectangle of the colour until it gets a sprite.
+engine::SpriteRenderer* AddPicture(Transform* object, engine::Vector2 size, const engine::Color& color, int order)
+{
+    auto* picture = object->Owner()->AddComponent<engine::SpriteRenderer>();
+    picture->SetSize(size);
+    picture->SetColor(color);
+    picture->SetSortingOrder(order);
+    return picture;
+}
+
 // The faint outline that marks an empty pile.
 engine::GameObject* DropMarker(Transform* parent)
 {
     auto* marker = Transform::CreateObject("Drop Helper", parent);
     marker->SetPosition(parent->Position());
-    auto* outline = marker->Owner()->AddComponent<engine::SpriteRenderer>();
+    auto* outline = AddPicture(marker, CardTemplate::FaceSize, { 1, 1, 1, 0.12f }, -98);
     outline->SetSprite(CardManager::Instance()->GetFlippedSprite());
-    outline->SetSize(CardTemplate::FaceSize);
-    outline->SetColor({ 1, 1, 1, 0.12f });
-    outline->SetSortingOrder(-98);
     marker->SetLocalScale(Card::ShrunkScale);
     return marker->Owner();
 }
@@ -65,17 +82,37 @@
     return pile;
 }
 
-// Right of the fan, level with it: the dragged card never covers it.
+// A light behind the counter's digits. It is a child of the counter, so it moves with it,
+// and it starts switched off: the counter decides when it shows.
+engine::GameObject* CounterGlow(const char* name, Transform* counter, const engine::Color& color, float alpha)
+{
+    auto* glow = Transform::CreateObject(name, counter);
+    glow->Owner()->SetActive(false);
+    for (int layer = 0; layer < GlowLayers; ++layer) {
+        const engine::Vector2 size = CounterSize - GlowInset * static_cast<float>(layer);
+        AddPicture(Transform::CreateObject("Layer", glow), size, color.WithAlpha(alpha), CounterOrder - 1);
+    }
+    return glow->Owner();
+}
+
+// Right of the fan, level with it: the dragged card never covers it. A knock and a gin
+// each have their own glow behind the digits.
 Deadwood* AddCounter(const TableWorld& world)
 {
     const Vector3 anchor = world.hand->Position();
     auto* object = Transform::CreateObject("Deadwood", world.root);
     auto* label = object->Owner()->AddComponent<engine::WorldText>();
     label->SetFontSize(1.1f);
-    label->SetSize({ 5, 1.6f });
+    label->SetSize(CounterSize);
     label->SetSortingOrder(CounterOrder);
     auto* counter = object->Owner()->AddComponent<Deadwood>();
     counter->SetLabel(label);
+    // One set of colours for the digits and the glows, so that they always match.
+    const Deadwood::Colours colours;
+    counter->SetColours(colours);
+    auto* knockGlow = CounterGlow("Knock Glow", object, colours.knockGradient, KnockGlowAlpha);
+    auto* ginGlow = CounterGlow("Gin Glow", object, colours.ginGradient, GinGlowAlpha);
+    counter->SetGlows(knockGlow, ginGlow);
     // Shown between the Pass and Sort buttons, clear of both and of the fan.
     counter->SetPositions({ anchor.x + 11, anchor.y - 6, 0 }, { anchor.x + 11, anchor.y + 3.6f, 0 });
     return counter;
